The pattern selector's file-drag tests drop files while the first bank shows, and their pointer settles over a single cell. A drag that wanders across cells, or one that ends while another bank shows, could therefore fill the wrong slots unnoticed. Add cases showing that the marks follow the pointer, that the drop lands where it ends, and that files dropped on bank B fill that bank's slots.

PatternSelectorDrag promises that a mark on each cell the drop would fill shows where the patterns go while a drag hovers. The neighbouring five-file case starts its drag at cellCentre (11), and the case before it ends by checking that slot 9 still reads "Slot 9". From what I know of the file cases on the selector, their pointer stays in one cell and the first bank shows. That leaves two parts of the promise without a check: marks that move with the pointer, and a cell number that is turned into a bank slot when another bank shows.

The first gap matters because the drag keeps its state between calls. The layer holds dragCount, hoverColumn and hoverRow, and fileDragMove is what should refresh the hover position. If a move left the hover cell stale, a case that stays in one cell would still pass. I therefore want one gesture that enters over cell 6 with three files, moves to cell 10 and then moves back to cell 1. The marks should be 6, 7, 8, then 10, 11, then 1, 2, 3. The middle stop is deliberate: only two of the three files fit in the visible cells there, so the return to three marks shows that clipping at the last cell does not reduce the number of files the drag remembers.

The drop at cell 1 should then write "Dropped 0" to "Dropped 2" into slots 1 to 3. Slot 0 and slots 4 to 11 should keep their names, which covers every cell the pointer merely passed over. Checking the names as well as the marks matters, because the marks could follow the pointer while the drop still used the cell where the drag entered.

For the second gap, loadPatternFilesAt is documented to start from the current bank's position, and a bank holds twelve patterns, so cell 10 with bank index 1 means slot 12 + 10 = 22. Three files should fill slots 22, 23 and 24, the last of which is the first slot of bank C. Only cells 10 and 11 can show marks, because slot 24 is outside the shown bank. An implementation that ignored the bank would write slots 10, 11 and 12 instead, so I check that those keep their names, along with slots 21 and 25 on either side of the filled range.

I could call loadPatternFilesAt directly, but going through fileDragEnter and filesDropped also covers the step from pointer to cell, which is where the selector itself can go wrong. Bank B is selected by setting parameter 369 on and then off, as a momentary button does, and an assertion on getCurrentBank() stops the case if the switch does not happen. I leave the final value of parameter 343 unchecked for files, since the loader's description does not state it. The program needs no change for any of this.

@@ -170,6 +170,26 @@
     EXPECT_EQ (bank().getPattern (9).getName(), "Slot 9");
 }
 
+TEST_F (PatternDragDrop, TheMarksFollowThePointerAndTheDropLandsWhereItEnds)
+{
+    const auto files = patternFiles (3);
+    const auto first = cellCentre (6), nearEnd = cellCentre (10), last = cellCentre (1);
+    selector().fileDragEnter (files, first.x, first.y);
+    EXPECT_EQ (markedSlots(), juce::Array<int> ({ 6, 7, 8 }));
+    // Only two of the three files have a visible cell here; moving back shows all three again.
+    selector().fileDragMove (files, nearEnd.x, nearEnd.y);
+    EXPECT_EQ (markedSlots(), juce::Array<int> ({ 10, 11 }));
+    selector().fileDragMove (files, last.x, last.y);
+    EXPECT_EQ (markedSlots(), juce::Array<int> ({ 1, 2, 3 }));
+
+    selector().filesDropped (files, last.x, last.y);
+    TestSupport::pumpMessages();
+    // The cells the pointer only passed over keep their patterns.
+    for (int slot = 0; slot < 12; ++slot)
+        EXPECT_EQ (bank().getPattern (slot).getName(),
+                   slot >= 1 && slot <= 3 ? "Dropped " + juce::String (slot - 1) : "Slot " + juce::String (slot));
+}
+
 TEST_F (PatternDragDrop, FiveFilesOverTheLastCellShowOneMark)
 {
     const auto files = patternFiles (5);
@@ -243,6 +263,27 @@
     }
     // An empty file list is refused.
     EXPECT_FALSE (selector().isInterestedInFileDrag ({}));
+}
+
+TEST_F (PatternDragDrop, FilesDroppedOnBankBFillItsSlotsAndRunOnIntoBankC)
+{
+    product.set (369, 1); // bank B
+    product.set (369, 0);
+    ASSERT_EQ (product.editor->getCurrentBank(), 1);
+    const auto files = patternFiles (3);
+    const auto at = cellCentre (10);
+    selector().fileDragEnter (files, at.x, at.y);
+    EXPECT_EQ (markedSlots(), juce::Array<int> ({ 10, 11 }));
+    selector().filesDropped (files, at.x, at.y);
+    TestSupport::pumpMessages();
+    // Cell 10 of bank B is slot 12 * 1 + 10 = 22; slot 24 is the first of bank C.
+    EXPECT_EQ (bank().getPattern (21).getName(), "Slot 21");
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ (bank().getPattern (22 + i).getName(), "Dropped " + juce::String (i));
+        EXPECT_EQ (bank().getPattern (10 + i).getName(), "Slot " + juce::String (10 + i)) << "not counted from bank A";
+    }
+    EXPECT_EQ (bank().getPattern (25).getName(), "Slot 25");
 }
 
 TEST_F (PatternDragDrop, PatternBrowserItemsLoadIntoConsecutiveSlots)
